After `corvane issue` succeeds, a person at the terminal sees the private key's path and nothing else about the certificate. They are not told which server certified the key, how long the certificate is good for, which principals it names, or where the PuTTY file went when they asked for one. When both standard input and standard output are terminals, show a short summary above the path. It should also give the certificate's ID, serial and key type, and make a clock mismatch recognisable. The path stays the last line, and redirected or captured output must not change.

When `call()` has a certificate in hand, it passes the text to `openssh::requireCertificateFor` and discards the return value. That function returns a fully parsed `OpenSshCertificate`, with the principals, the key ID, the serial and both ends of the validity period. The command therefore already holds every fact that a person would want to know and throws it away.

At the end, the only thing the command gives to the user is `printOwnLine(privateKeyPath.string())`. That suits a script, because `key=$(corvane issue ...)` needs exactly one path. It tells a person at a prompt too little. These certificates are probably short-lived, so the first question after issuing one is how long it lasts. Today the answer takes a separate `ssh-keygen -L` on the certificate file.

The same silence affects `--putty-ppk`. The user asks for a second file, but the printed line names only the OpenSSH private key. The user has to know that the PuTTY file has the same name with ".ppk" appended.

The main constraint is that the captured output must stay as it is. `platform::has_interactive_console()` answers the right question: it is true only when standard input and standard output are both terminals. In a command substitution standard output is a pipe, so the summary function returns at once and the single path line goes out as before. The same holds when the output goes to a file, or when a job runs without a terminal.

A new command-line flag would be the obvious alternative. It would need a new field on `IssueCommand`, and people who do not know that their certificate expires soon are unlikely to ask for the information. Printing the summary to standard error in all cases is another option, but it would add lines to the logs of unattended jobs. Tying it to a person being present avoids both problems.

For the writing I use `CliUserOutput::writer()`, which is meant for notices to the person at the terminal. With both streams on a terminal it writes to that terminal. Its `println` passes each line through `text::visible`, so control characters in a principal or key ID are escaped. It also drops write failures, so a failed write of the summary does not end the command.

The summary goes before the path, not after it. The path then remains the last line on the screen, where it is easiest to copy. I place the call inside the existing `try`, because building the strings can throw in principle, for instance when memory runs out. In that case the path has not been printed yet, so the handler should remove the files just as it does when the path itself cannot be written.

One comment in that handler needs care. It says that nobody learnt the name, but with `--putty-ppk` the summary may already have shown the ".ppk" path when writing the private key's path fails. The cleanup is still right, because the command's result did not arrive and the command reports a failure. I reword the comment to say that the path did not reach the user.

The validity line has four forms, and the comparisons follow the usual rule that the start is inclusive and the end exclusive. If `validBefore` is less than or equal to the current time, the line says that the certificate has expired by this computer's clock. If the current time is below `validAfter`, it gives the start, the wait until then and the end. Otherwise it gives the end and the time left, or says that there is no expiry when `validBefore` is all ones. The first two forms matter for a new certificate because they usually mean that the local clock and the server's clock disagree.

Take a certificate with the principals "alice" and "deploy" whose `validBefore` lies 28740 seconds ahead. Today the terminal shows only the key path. With the summary, the principals line reads "alice, deploy" and the validity line ends in "(7h 59m left)", because 28740 seconds are 479 minutes. If `validAfter` is 90 seconds ahead of the local clock instead, the line says "(in 1m 30s by this computer's clock)" after the start time, which points at the clock straight away.

Times appear in the computer's own zone with its abbreviation, since the reader compares them with a local clock. I deliberately do not use `--timezone` here: that option is an override for policy evaluation, not a display setting. A certificate may carry any 64-bit number, so `std::in_range` guards the conversion to `std::time_t`. A moment that `localtime_r` or `strftime` cannot express is printed as its count of seconds, so an odd value cannot make the command fail.

The principals and the key ID are chosen by the server and may be long. I pass both through `text::excerpt` with a limit of 200 bytes, which keeps the start and states the full size. An empty list of principals is shown as "(none)", so the line does not look unfinished. The key ID and serial are worth a line because sshd logs them when a certificate is used, which lets a login be traced back to this run.

Keeping the return value of `requireCertificateFor` changes nothing about the check. It gets the same two arguments, still runs before any file exists, and still throws for an answer that is not a certificate for this key. The server name comes from the `server` string that the request already used. It is worth showing because the server may have been remembered for the target or be the default, not typed on this command line.

A test should pin down two things. With standard output on a pipe, the output is the path line and nothing more, with or without `--putty-ppk`. With a pseudo-terminal on both streams, the summary appears, the PuTTY line is there only when the option is given, and the path is the last line. Certificates that have expired, are not valid yet or have no expiry would cover the other validity forms. Checks on the printed times should fix `TZ`, because the text depends on the zone.

@@ -2,12 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/certificate_flow.hpp"
 #include "cli/child_process.hpp"
@@ -37,6 +45,10 @@
 constexpr std::string_view kLineSeparator = "\n";
 // A PuTTY file of the largest RSA key OpenSSH makes takes about 25 KB.
 constexpr std::size_t kMaxPuttyFileBytes = 1024 * 1024;
+// The "valid before" of a certificate that never expires.
+constexpr std::uint64_t kNeverExpires = std::numeric_limits<std::uint64_t>::max();
+// Principals and key ID are the server's choice: the summary quotes this much of a long one.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 std::uint64_t randomNumber() {
     std::uint64_t value = 0;
@@ -52,6 +64,84 @@
     } catch (...) {
         std::throw_with_nested(IllegalStateException(message));
     }
+}
+
+// The two largest units, the rest dropped: "2d 3h", "7h 59m", "14m 5s"; below a minute "45s".
+std::string durationText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+    if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// A moment in this computer's own zone, as "2030-01-31 17:05:00 CET"; one that the calendar
+// cannot express, as its count of seconds.
+std::string localTimeText(std::uint64_t seconds) {
+    if (std::in_range<std::time_t>(seconds)) {
+        const auto moment = static_cast<std::time_t>(seconds);
+        std::tm parts{};
+        ::tzset();
+        if (::localtime_r(&moment, &parts) != nullptr) {
+            char buffer[64];
+            const std::size_t length =
+                std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %Z", &parts);
+            if (length > 0) return std::string(buffer, length);
+        }
+    }
+    return std::to_string(seconds) + " seconds after 1970-01-01 00:00:00 UTC";
+}
+
+// The validity period as seen at `now`. A fresh certificate that has expired or is not valid yet
+// means that this computer's clock and the server's disagree.
+std::string validityText(const openssh::OpenSshCertificate& certificate, std::uint64_t now) {
+    if (certificate.validBefore <= now) {
+        return "expired at " + localTimeText(certificate.validBefore) +
+               " by this computer's clock";
+    }
+    const bool expires = certificate.validBefore != kNeverExpires;
+    const std::string end =
+        expires ? "until " + localTimeText(certificate.validBefore) : "without expiry";
+    if (now < certificate.validAfter) {
+        return "valid from " + localTimeText(certificate.validAfter) + " (in " +
+               durationText(certificate.validAfter - now) + " by this computer's clock) " + end;
+    }
+    if (!expires) return "valid " + end;
+    return "valid " + end + " (" + durationText(certificate.validBefore - now) + " left)";
+}
+
+std::string principalsText(const std::vector<std::string>& principals) {
+    if (principals.empty()) return "(none)";
+    std::string joined;
+    for (const std::string& principal : principals) {
+        if (!joined.empty()) joined += ", ";
+        joined += principal;
+    }
+    return text::excerpt(joined, kMaxQuotedBytes);
+}
+
+// Tells the person at the terminal what was issued; nothing when input or output is redirected,
+// so that a script gets the path alone. `puttyFile` is null when none was asked for.
+void printSummary(const std::string& server, const EphemeralRequest& request,
+                  const openssh::OpenSshCertificate& certificate, const fs::path* puttyFile) {
+    if (!platform::has_interactive_console()) return;
+
+    std::string key = request.type;
+    if (request.keyPair.algorithm() == KeyPair::Algorithm::Rsa)
+        key += ", " + std::to_string(request.keyPair.bits()) + " bits";
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+
+    LineWriter out = CliUserOutput::writer();
+    out.println("Server:      " + server);
+    // As sshd logs them when the certificate is used.
+    out.println("Certificate: ID \"" + text::excerpt(certificate.keyId, kMaxQuotedBytes) +
+                "\" (serial " + std::to_string(certificate.serial) + ")");
+    out.println("Key type:    " + key);
+    out.println("Principals:  " + principalsText(certificate.principals));
+    out.println("Validity:    " + validityText(certificate, now));
+    if (puttyFile != nullptr) out.println("PuTTY key:   " + puttyFile->string());
 }
 
 }  // namespace
@@ -165,7 +255,8 @@
     }
 
     // Before any file exists: nothing may be written as "-cert.pub" that is not one.
-    openssh::requireCertificateFor(attempt.certificate, openssh::publicKeyBlob(request.keyPair));
+    const openssh::OpenSshCertificate certificate = openssh::requireCertificateFor(
+        attempt.certificate, openssh::publicKeyBlob(request.keyPair));
     const auto writeFiles = [&]() -> EphemeralKeyFiles {
         if (!puttyPpk) {
             return writeEphemeralKeyFiles(request.keyPair, request.publicKey, attempt.certificate,
@@ -188,11 +279,16 @@
     // A reader that went away still ends the command by SIGPIPE, but only once the files that
     // nobody learnt the name of are gone.
     const platform::HeldBrokenPipe heldUntilTidied;
-    // As it is, tab or byte beyond UTF-8 included: key=$(corvane issue ...) must name the file.
     try {
+        // Ahead of the path, which stays the last line on the terminal.
+        printSummary(server, request, certificate,
+                     puttyPpk ? &files.path(EphemeralKeyFiles::File::Putty) : nullptr);
+        // As it is, tab or byte beyond UTF-8 included: key=$(corvane issue ...) must name the
+        // file.
         printOwnLine(privateKeyPath.string());
     } catch (...) {
-        // Nobody learnt the name: the files would only lie there with a live key in them.
+        // The path did not reach the user: the files would only lie there with a live key in
+        // them.
         files.removeAll();
         throw;
     }
